Texts converted from UTF-8 to UTF-16 lose characters beyond U+FFFF when the sender has encoded the two halves of a surrogate pair separately, as two three-byte sequences (CESU-8). `FromUTF8` turns such a character into two U+FFFD, although the bytes say exactly which character is meant. An emoji in a name or message is then unreadable for no good reason.

`FromUTF8` should read a high half directly followed by a low half as the character they stand for. A half without its partner should still become U+FFFD. This concerns texts, not the rules for paths.

`FromUTF8` decodes a sequence by hand and then checks the result in one condition: a missing continuation byte, an overlong form, a value above 0x10FFFF or a value from 0xD800 to 0xDFFF all lead to `kReplacement`. For a surrogate in its three-byte form, `good` is true, so the loop appends one U+FFFD and moves to `next`. It never looks at what follows. The low half then goes through the same branch and gives a second U+FFFD.

These bytes come from a common mistake: a converter walks over UTF-16 unit by unit and encodes each unit as if it were a code point. The result is not valid UTF-8, but it is unambiguous when a high half is directly followed by a low half. The comment at the top says that texts must never fail on malformed input. Recovering the character fits that lenient purpose better than discarding it.

Take U+1F600, whose units are 0xD83D and 0xDE00. Encoded unit by unit it is ED A0 BD ED B8 80. The present code decodes 0xD83D, appends U+FFFD, continues at the fourth byte, decodes 0xDE00 and appends U+FFFD again. With the new code the first failure leads to `DecodeSplitPair`, which computes 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and reports a length of 6. `AppendUTF16` then writes the units 0xD83D and 0xDE00.

I put the recovery inside the failure branch and not in front of it. A sequence that passes the check never reaches the new call, so valid text is treated exactly as before. If `DecodeSplitPair` returns 0, the existing replacement lines run with the same `good` and `next` as today. The helper writes `outCode` only on success, and the replacement lines do not read `code` anyway.

A shorter way would be to test the `code` already decoded in the loop and look only for the low half. That has a trap: the overlong four-byte sequence F0 8D A0 80 also yields 0xD800, and once combined with a low half the value would be large enough to pass the `minimum` check. `DecodeUTF8` with `inSurrogates` set is declared to take the three-byte surrogate forms while still refusing overlong ones, so calling it for both halves avoids that case. Teaching `DecodeUTF8` itself about pairs would be wrong, because keelson-host calls it directly for terminal text, and its contract is one well-formed sequence at a time.

The pair arithmetic already exists in `NextCodePoint`. I do not want a second copy of the formula, so `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates` hold the ranges and the calculation, and `NextCodePoint` uses them too. Its bounds check stays between the two range checks, and `ioAt` still advances past the low unit only when there is a pair. Its results are therefore the same as now.

The edge cases follow from requiring a high half first and a low half immediately after it. ED A0 BD at the end of the text gives one U+FFFD, because `lowAt` equals the size. ED A0 BD followed by "x" gives U+FFFD and then "x". Halves in the wrong order give two U+FFFD. Two high halves followed by a low one give U+FFFD for the first, and the character for the other two, since the loop resumes at the second high half. The comment at the top needs a sentence about pairs, as it now describes only replacement.

A test should pin the six-byte example to U+1F600, and also the pairs that give the ends of the range, U+10000 and U+10FFFF. It should cover the incomplete and reversed cases above, with ordinary text on both sides, to show that decoding resumes at the right byte. The overlong F0 8D A0 80 followed by ED B8 80 should stay two U+FFFD.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16, in two kinds.
 //
 // Texts (names in reports, messages): malformed input never fails; each bad
-// sequence or lone surrogate becomes U+FFFD.
+// sequence or lone surrogate becomes U+FFFD. A surrogate pair that some
+// converter encoded unit by unit, as two three-byte sequences (CESU-8), is
+// read as the character it stands for.
 //
 // Paths: lossless, so that the UTF-16 path names the very file the native
 // name named. POSIX names are bytes: a byte that is not part of valid UTF-8
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t inCode) { return inCode >= 0xD800 && inCode <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t inCode) { return inCode >= 0xDC00 && inCode <= 0xDFFF; }
+
+constexpr char32_t CombineSurrogates(char32_t inHigh, char32_t inLow) {
+  return 0x10000 + ((inHigh - 0xD800) << 10) + (inLow - 0xDC00);
+}
+
+// The code point of a surrogate pair whose halves stand at inText[inAt] as
+// two three-byte sequences, and the length of both in bytes; 0, with outCode
+// untouched, when the bytes there are not such a pair. For texts only: in a
+// path this would be a second spelling of one name.
+std::size_t DecodeSplitPair(const std::string& inText, std::size_t inAt, char32_t& outCode) {
+  char32_t high;
+  const std::size_t highLength = DecodeUTF8(inText, inAt, high, true);
+  if (highLength == 0 || !IsHighSurrogate(high)) return 0;
+  const std::size_t lowAt = inAt + highLength;
+  if (lowAt >= inText.size()) return 0;
+  char32_t low;
+  const std::size_t lowLength = DecodeUTF8(inText, lowAt, low, true);
+  if (lowLength == 0 || !IsLowSurrogate(low)) return 0;
+  outCode = CombineSurrogates(high, low);
+  return highLength + lowLength;
+}
 
 void AppendUTF16(UTF16String& ioText, char32_t inCode) {
   if (inCode < 0x10000) {
@@ -77,8 +103,8 @@
 
 char32_t NextCodePoint(const UTF16String& inText, std::size_t& ioAt) {
   const char32_t unit = inText[ioAt++];
-  if (unit >= 0xD800 && unit <= 0xDBFF && ioAt < inText.size() && inText[ioAt] >= 0xDC00 && inText[ioAt] <= 0xDFFF)
-    return 0x10000 + ((unit - 0xD800) << 10) + (inText[ioAt++] - 0xDC00);
+  if (IsHighSurrogate(unit) && ioAt < inText.size() && IsLowSurrogate(inText[ioAt]))
+    return CombineSurrogates(unit, inText[ioAt++]);
   return unit;
 }
 
@@ -125,6 +151,12 @@
       code = (code << 6) | (static_cast<unsigned char>(inText[next]) & 0x3F);
     }
     if (!good || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      const std::size_t pairLength = DecodeSplitPair(inText, i, code);
+      if (pairLength != 0) {
+        AppendUTF16(text, code);
+        i += pairLength;
+        continue;
+      }
       AppendUTF16(text, kReplacement);
       i = good ? next : i + 1;
       continue;
